The demo Data page test opens the page once and checks the added contact and the saved settings from that same page, plus the text of the INI file. It does not check that a page opened later finds the contact and the settings again, which is the reason to keep them in files. Please cover closing and reopening the page for both the contacts and the settings, including a second save over an existing INI file. Contacts and settings should also be separate tests, so that a failure says which half broke. Keep all present checks.

The present test, `ContactsAndSettingsReachTheirFiles`, promises that data reaches the files, but it opens the page once through `OpenDemo` and asks that one page almost everything. For contacts, it expects five names in the table and the status "5 contacts shown". Both answers come from the page that has just added the contact. A page that kept the new row in script memory alone would satisfy these two checks just as well.

The settings half is stronger in one direction. After Save it reads `zelcc-demo-settings.ini` through `ReadHost` and compares the whole text, so writing is covered. Reading is not: the form is compared only with its defaults, "Demo user,80,false", at a moment when this test has saved nothing. If the page ignored an existing INI file and always showed the defaults, the present checks would still pass.

The direct way to close both gaps is to do what a user does: close the page, open it again over the same folder and look. I considered having the test write an INI file before the first opening, which would check reading alone. Reopening is better, because it joins what the page writes to what the page reads, and the same step serves the contacts. For the contacts, the alternative is to open the SQLite file from the test, which would tie the test to the table's layout. The page's own table is a more stable thing to compare.

Reopening needs a small fixture method. `demo_` holds the window that `TearDown` destroys, so the method has to destroy the current window and clear `demo_` before it calls `OpenDemo` again; otherwise the first window would be left behind. The test's local `demo` still refers to the old container while its window goes. That should be harmless, since `DataPage::TearDown` also destroys its window while `page_` holds the container. The folder belongs to the fixture and is removed only in its `TearDown`, so the files stay in place between the two openings.

I also split the test in two. The contacts and the settings share nothing but the page, and with reopening each half becomes a story of its own: open, change, reopen, compare. Each test gets a new temporary folder from `DataPage::SetUp`, so the settings test begins with the defaults without depending on what happened to the contacts. The form is now read three times and saved twice, so reading it and filling it in become two helpers. The helper that saves quotes its values with the fixture's `Literal`, and it always turns auto answer on, as the present code does.

For contacts, the example is the table after O'Brien is added. The present lines see "Ada Lovelace|Alan Turing|Grace Hopper|Linus Pauling|O'Brien" once, in the page that added him. The new lines expect the same text from a fresh page, which also rules out the four starting contacts being added a second time. A search for "BRIEN" in that page must then give "O'Brien" alone, so the stored row is also one that the search can find.

For settings, the example is Ada with volume 55 and auto answer on. The present lines end with the INI text for those values. The new lines reopen the page and expect the form to read "Ada,55,true" instead of the defaults. They then save "Grace" and "20" and expect the same three sections with `DisplayName=Grace`, `RingVolume=20` and `AutoAnswer=1`. `WritePrivateProfileStringA` sets an existing key and keeps the file's line ends, so a second save should leave no duplicate keys and no new sections. A last reopening expects "Grace,20,true".

I leave one case out on purpose. No existing check shows what Save writes when auto answer is off, so I would be guessing the text; both saves keep it on. I also do not check the status line right after a reopening, because whether it then speaks of contacts or of settings probably depends on the order in which the page starts up.

The new expectations rest on the page's script reading the INI file when it loads and adding its starting contacts only when there are none. Both are probably so, given that the page offers to save settings and keeps its contacts in a SQLite file, but they should be confirmed by running the two tests. Nothing outside the test has to change. The comment at the top of the file does need to mention the later page, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The demo's Data page in a page of its own: its contacts table filled from the SQLite file, the
-// search and the added contact, and its settings form saved to the INI file.
+// search and the added contact, its settings form saved to the INI file, and both found again by a
+// page opened later.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,10 +46,28 @@
     EXPECT_TRUE(demo_ && wintest::WaitReady(demo_));
     return wintest::ContainerOf(demo_);
   }
+  // The page closed, and opened again over the files it left in the folder.
+  ZELContainerPtr ReopenDemo() {
+    if (demo_) DestroyWindow(demo_);
+    demo_ = nullptr;
+    return OpenDemo();
+  }
+  // The settings form as "display name,ring volume,auto answer".
+  static std::string Settings(const ZELContainerPtr& demo) {
+    return wintest::Eval(demo, "[document.getElementById('displayName').value, "
+                               "document.getElementById('ringVolume').value, "
+                               "document.getElementById('autoAnswer').checked].join()");
+  }
+  // Fills in the settings form, with auto answer on, and saves it.
+  static void SaveSettings(const ZELContainerPtr& demo, const std::string& name, const std::string& volume) {
+    wintest::Eval(demo, "document.getElementById('displayName').value = " + Literal(name) + "; "
+                        "document.getElementById('ringVolume').value = " + Literal(volume) + "; "
+                        "document.getElementById('autoAnswer').checked = true; SaveSettings();");
+  }
   HWND demo_ = nullptr;
 };
 
-TEST_F(DemoDataPage, ContactsAndSettingsReachTheirFiles) {
+TEST_F(DemoDataPage, ContactsAreSearchedAddedAndKept) {
   ZELContainerPtr demo = OpenDemo();
   const char* rows = "var t = document.getElementById('contacts'), out = [];"
                      "for (var i = 1; i < t.rows.length; i++) out.push(t.rows[i].cells[0].innerHTML);"
@@ -63,17 +82,30 @@
   EXPECT_EQ("Ada Lovelace|Alan Turing|Grace Hopper|Linus Pauling|O'Brien", wintest::Eval(demo, rows));
   EXPECT_EQ("5 contacts shown", wintest::Eval(demo, "document.getElementById('status').innerHTML"));
 
-  // Settings: the defaults, then what Save writes.
-  EXPECT_EQ("Demo user,80,false",
-            wintest::Eval(demo, "[document.getElementById('displayName').value, "
-                                "document.getElementById('ringVolume').value, "
-                                "document.getElementById('autoAnswer').checked].join()"));
-  wintest::Eval(demo, "document.getElementById('displayName').value = 'Ada'; "
-                      "document.getElementById('ringVolume').value = '55'; "
-                      "document.getElementById('autoAnswer').checked = true; SaveSettings();");
+  // A page opened later finds the added contact in the file, and its search finds it too.
+  demo = ReopenDemo();
+  EXPECT_EQ("Ada Lovelace|Alan Turing|Grace Hopper|Linus Pauling|O'Brien", wintest::Eval(demo, rows));
+  wintest::Eval(demo, "document.getElementById('search').value = 'BRIEN'; ShowContacts();");
+  EXPECT_EQ("O'Brien", wintest::Eval(demo, rows));
+}
+
+TEST_F(DemoDataPage, SettingsAreSavedAndKept) {
+  ZELContainerPtr demo = OpenDemo();
+  // The defaults, then what Save writes.
+  EXPECT_EQ("Demo user,80,false", Settings(demo));
+  SaveSettings(demo, "Ada", "55");
   EXPECT_EQ("settings saved", wintest::Eval(demo, "document.getElementById('status').innerHTML"));
   EXPECT_EQ("[Account]\r\nDisplayName=Ada\r\n[Sound]\r\nRingVolume=55\r\n[Calls]\r\nAutoAnswer=1\r\n",
             ReadHost("zelcc-demo-settings.ini"));
+
+  // A page opened later starts from the file, and its Save replaces the values there.
+  demo = ReopenDemo();
+  EXPECT_EQ("Ada,55,true", Settings(demo));
+  SaveSettings(demo, "Grace", "20");
+  EXPECT_EQ("[Account]\r\nDisplayName=Grace\r\n[Sound]\r\nRingVolume=20\r\n[Calls]\r\nAutoAnswer=1\r\n",
+            ReadHost("zelcc-demo-settings.ini"));
+  demo = ReopenDemo();
+  EXPECT_EQ("Grace,20,true", Settings(demo));
 }
 
 }  // namespace
